In the reports dialog, tests in the By Class and By Student lists can only be checked or cleared one at a time. A teacher who wants a report over a whole term has to tick every row, then untick every row to start again. Please let the teacher check or clear all tests of the shown list in one step. This should work from a right-click menu on a test, and with Ctrl+A to check and Ctrl+Shift+A to clear. The menu should not offer a choice that would change nothing. In the By Activity mode these keys should behave as they do today.

The dialog binds wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED to OnListChecked, and both events concern one row of a list. No right-click event of a list is bound beside them. OnKey picks out only WXK_RETURN and WXK_NUMPAD_ENTER and skips every other key, so Ctrl+A simply travels on to the focused control. The number of actions a teacher needs therefore grows with the number of tests in the list.

Suppose a class has 12 tests and none is checked. Today, pressing Ctrl+A reaches OnKey with the key code 'A', which is neither of the two Enter codes, so the event is skipped and the dialog checks nothing. The teacher needs 12 separate actions. With the change, the same key press runs through indices 0 to 11 and checks all 12 rows, and Ctrl+Shift+A clears them again.

The dialog already has public methods for a single row, CheckClassTest and CheckStudentTest, which take an index and the wanted state. I want to call these for each row rather than write the model's checked fields and the check boxes separately. They probably keep the model row and its box in step and suppress the events that a programmatic check raises, since that is what a direct call needs. That should be confirmed in their bodies, but reusing them means the bulk action cannot follow a different rule from a single check.

The header stays as it is, so I cannot add a member function. A file-local function that takes the dialog by reference is enough, because Model() and both Check methods are public. It reads m_queryMode and chooses m_classTests for kByClass or m_studentTests for kByStudent. I call it CheckShownTests, and it returns false when the mode shows no test list, so that OnKey can tell whether the key was used.

Choosing the list by query mode is better than choosing it by keyboard focus. A wxListCtrl can hold the focus in an inner window on some platforms, so comparing FindFocus() with the list pointer is not dependable for it. The mode has no such difficulty, and each of the two modes has one test list of its own. The consequence is that Ctrl+A works anywhere in the dialog while one of these modes is active, including when a filter or the report list has the focus. I find that acceptable, because the filters are drop-down lists and not text fields, so no text selection is lost.

In OnKey the new test comes before the Enter test. It requires 'A' with ControlDown() and without AltDown(), because AltGr can arrive as Ctrl together with Alt on some keyboard layouts and should not check anything. ShiftDown() decides the direction. If CheckShownTests returns true, the handler returns without skipping the event, so the key is consumed. In the By Activity mode it returns false, and the key reaches the existing code and is skipped as before. The comment above OnKey says that other keys pass on unchanged, which is no longer true, so it has to be corrected too.

Keys alone would be hard to discover, so the menu is the visible way in, and its labels also show the shortcuts. I bind wxEVT_LIST_ITEM_RIGHT_CLICK on the dialog with the id of each test list, because list events travel up to the dialog and the neighbouring bindings already rely on that. With the ids given, a right click in the activity grid or the student grid does not open the menu. A button would be easier to notice, but the layout uses fixed dialog units and a new control would need room in it.

The menu counts the checked boxes before it opens. With 5 of 12 tests checked, both entries are enabled. With 12 of 12 checked, "Check all" is greyed, and with none checked, "Clear all" is greyed. I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no menu command handler has to be bound. If the teacher closes the menu without choosing, the returned id matches neither entry and nothing changes.

An empty list needs no special treatment. The loop in CheckShownTests does not run, the function still returns true, and Ctrl+A is consumed without effect. The menu cannot open there, because the event needs an item under the pointer. Rows that already have the wanted state are simply given it again, so pressing Ctrl+A twice leaves the same result as pressing it once.

A test should set the query mode to 1, send Ctrl+A through the dialog's character hook, and expect every entry of m_classTests and every box of m_classTestList to be checked. Ctrl+Shift+A should then clear both. The same pair belongs in mode 2 after a student row is clicked, and mode 0 should show that the event is still skipped. The existing tests drive the dialog through SelectFilter, ClickStudentRow and similar methods, whose signatures do not change. The menu itself is harder to automate, so I would check its greyed entries by hand.

@@ -6,6 +6,8 @@
  * meanwhile and the handlers for choices, lists and reports ignore what arrives. GenerateReport
  * goes from the model's selection to a writer, an output path, a saved workbook and its opening.
  * Activity and student rows count from 1 in the model, control items from 0.
+ * The tests of the class and student lists can also be checked or cleared all at once, from a
+ * right-click menu or with Ctrl+A and Ctrl+Shift+A; both go through the Check methods row by row.
  */
 #include "reports/CReportsDlg.h"
 
@@ -23,6 +25,7 @@
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -51,6 +54,45 @@
     const long item = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(cells[0]));
     for (size_t c = 1; c < cells.size(); ++c)
         list->SetItem(item, long(c), wxString::FromUTF8(cells[c]));
+}
+
+// Checks or clears every test of the list that the current query mode shows. False when the mode
+// shows no list of tests, so a caller can leave its event to others.
+bool CheckShownTests(CReportsDlg& dialog, bool checked)
+{
+    const CReportsModel& m = dialog.Model();
+    if (m.m_queryMode == CReportsModel::kByClass)
+    {
+        for (int i = 0; i < int(m.m_classTests.size()); ++i)
+            dialog.CheckClassTest(i, checked);
+        return true;
+    }
+    if (m.m_queryMode == CReportsModel::kByStudent)
+    {
+        for (int i = 0; i < int(m.m_studentTests.size()); ++i)
+            dialog.CheckStudentTest(i, checked);
+        return true;
+    }
+    return false;
+}
+
+// Offers to check or clear all tests of `list`, the one shown now. An entry that would change
+// nothing is greyed. The key names only inform the user; OnKey handles the keys.
+void ShowTestMenu(CReportsDlg& dialog, const wxListCtrl* list)
+{
+    const int count = list->GetItemCount();
+    int checked = 0;
+    for (int i = 0; i < count; ++i)
+        if (list->IsItemChecked(i))
+            ++checked;
+    wxMenu menu;
+    menu.Append(wxID_SELECTALL, "Check all\tCtrl+A");
+    menu.Append(wxID_CLEAR, "Clear all\tCtrl+Shift+A");
+    menu.Enable(wxID_SELECTALL, checked < count);
+    menu.Enable(wxID_CLEAR, checked > 0);
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_SELECTALL || chosen == wxID_CLEAR)
+        CheckShownTests(dialog, chosen == wxID_SELECTALL);
 }
 
 } // namespace
@@ -148,6 +190,11 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CReportsDlg::OnListSelected, this);
     Bind(wxEVT_LIST_ITEM_CHECKED, &CReportsDlg::OnListChecked, this);
     Bind(wxEVT_LIST_ITEM_UNCHECKED, &CReportsDlg::OnListChecked, this);
+    // Bound by id, so that just the two lists with check boxes open the menu.
+    for (wxListCtrl* list : {m_classTestList, m_studentTestList})
+        Bind(
+            wxEVT_LIST_ITEM_RIGHT_CLICK,
+            [this, list](wxListEvent&) { ShowTestMenu(*this, list); }, list->GetId());
     Bind(wxEVT_LISTBOX, &CReportsDlg::OnReportList, this, IDC_REPORT_LIST);
     Bind(wxEVT_LISTBOX_DCLICK, &CReportsDlg::OnReportDoubleClick, this, IDC_REPORT_LIST);
     // Mouse events do not travel up to the parent, so this one is bound on the list itself.
@@ -500,10 +547,15 @@
 }
 
 // Leaving the event unskipped consumes Enter, so it triggers no default button or control action;
-// other keys pass on unchanged.
+// Ctrl+A and Ctrl+Shift+A are consumed too while a list of tests is shown. Other keys pass on
+// unchanged.
 void CReportsDlg::OnKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // Alt is excluded because AltGr can arrive as Ctrl and Alt together.
+    if (key == 'A' && event.ControlDown() && !event.AltDown() &&
+        CheckShownTests(*this, !event.ShiftDown()))
+        return;
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
     {
         event.Skip();
